The SIGTERM test hangs for good when the writer process it signals does not end, which is exactly the fault it exists to catch. It should fail in bounded time in that case and show how the writer ended, leaving no writer process behind.

The test runs a bash script on a second thread. The script starts the writer, records its pid and waits for it. The test sends SIGTERM to that pid and then calls runner.join(), which has no limit. The script prints its status line only once the writer has ended, so join() returns only if the signal works. stopOnSignals promises to handle SIGTERM through one waiting thread, so a fault there can probably leave the writer alive in its pause loop. The expectations after the join are then never reached, and the run stalls without naming a failure.

I want a wait with a limit, which std::thread does not offer. std::async with std::launch::async also runs the script on its own thread, and its future has wait_for. The script's output becomes the return value, so the out variable that the thread assigns by reference is no longer needed. If the script is not finished after testsupport::kEventually, which is 60 seconds, the test sends SIGKILL to the writer and then collects the output. A deadline on the Context is the obvious alternative, but it kills only the process that the executor started, which is bash. The writer would live on, and since only its standard output is redirected, it would probably also keep the error pipe open.

With a working stop, the writer ends by signal 15, bash prints status=143, the future is ready early and SIGKILL is not sent. With a writer that ignores SIGTERM, the present code blocks in join() indefinitely. The new code kills the writer after 60 seconds, bash prints status=137, and the comparison with status=143 fails with both values in the message. The folder check then probably also reports the temporary file left behind.

SIGKILL needs the same child > 0 guard as SIGTERM, because kill with pid 0 would signal the test's own process group. When no pid was read, there is no writer to signal, and the earlier expectation has already failed. The existing expectations stay as they are, and they are what pins this down: a forced kill cannot pass as a clean stop, because its status differs.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "platform/atomic_file.h"
 #include "platform/exec/exec.h"
@@ -97,11 +97,10 @@
         wait $!
         echo "status=$?")";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    platform::exec::Output out;
-    std::thread runner([&] {
-        out = platform::exec::run(platform::Context::background(),
-                                  platform::exec::Command::args({"bash", "-c", script, self, kStopChildEnv, dir,
-                                                                 pidFile}));
+    std::future<platform::exec::Output> runner = std::async(std::launch::async, [&] {
+        return platform::exec::run(platform::Context::background(),
+                                   platform::exec::Command::args({"bash", "-c", script, self, kStopChildEnv, dir,
+                                                                  pidFile}));
     });
     pid_t child = 0;
     EXPECT_TRUE(eventually([&] { return (std::ifstream(pidFile) >> child) && child > 0; }));
@@ -113,7 +112,10 @@
     });
     EXPECT_TRUE(writing);
     if (child > 0) ::kill(child, SIGTERM);
-    runner.join();
+    // A writer that SIGTERM does not end is killed, so that the test fails on its status
+    // instead of waiting for it forever.
+    if (runner.wait_for(testsupport::kEventually) != std::future_status::ready && child > 0) ::kill(child, SIGKILL);
+    const platform::exec::Output out = runner.get();
     EXPECT_EQ(out.out, "status=143\n") << out.err;  // ended by the signal, as before
     EXPECT_EQ(folderNames(dir), (std::set<std::string>{"big.bin"}));
     EXPECT_EQ(tree.read("/w/big.bin"), "old content");
